The sector averages report can average a car's fastest green times as a number of laps or as a percentage, but always starting from the single fastest lap. One lap in a strong tow therefore pulls the figure down, and it cannot be left out. The laps setting should also accept a range: "2-11" for the second to the eleventh fastest time, and "10%-50%" or "10-50%" to skip the fastest tenth and average up to the half. Today such text averages one lap, although the heading shows the range. Plain counts and percentages must keep their results.

The averages take a car's green times in a section, fastest first, and add up the first n of them, where n is `AverageLapCount` capped at the number of times there are. The sum always starts at `carTimes[0]`, so the fastest lap is part of every average, whatever the setting says. That lap is also the one most likely to be untypical, for instance because of a tow. With a small count such as 5, one such lap moves the figure visibly, and the setting offers no way around it.

A range typed today is not refused. `AverageLapCount` sees no percent sign in "2-11", `toInt` fails on it, and the function returns 1. "10%-50%" goes through the percentage branch, where removing the signs leaves "10-50", `toDouble` fails, and the result is again 1. Meanwhile `valueTitle` is built from the raw text, so the heading begins with "2-11L " above a column that holds each car's single fastest time. That is worse than an error, because the sheet claims something it does not contain.

Take a car with the times 60000, 61000, 61200 and 61400 ms at a time scale of 1, and the setting "2-3". At present n is 1 and the stored average is 60000. With the range understood, one time is skipped and two are added: 61000 plus 61200 is 122200, and the average is 61100. The plain setting "2" still gives 60500 for this car.

I prefer extending the existing text to adding a separate option for laps to skip. A new field would have to be added to `ReportOptions`, and the window and the headless export would both have to fill it. The text already carries two notations, and the heading already repeats it, so a range explains itself in the sheet without further work. The window's field probably passes its text on unchanged; that is worth checking before the notation is announced to users.

`AverageLapCount` is a public function with its own tests, and it answers one question: how many laps. A range needs two numbers, so I leave its signature and its results alone. A new helper in the anonymous namespace, `LapSpanOf`, returns how many of the fastest times to skip and how many to take after them. For text that is not a usable range it falls back to `AverageLapCount` with a skip of 0 and the same cap as now, which keeps plain settings on the path they have today.

Both functions have to read a number in the same way: a whole number, or a percentage that accepts the user's decimal separator. I move that reading into `LapFigure`, which returns an empty optional when the text is no number. `AverageLapCount` then becomes shorter, but its arithmetic is the same: unreadable text gives 1, a percentage is rounded half to even, and the result is never below 1. Returning a double is harmless for counts, since every `int` is exactly representable in one.

The dash is searched from the second character on. A setting of "-5" therefore stays what it is today, a negative count that is lifted to 1. An odd percentage such as "1e-5%" contains a dash too, but "1e" on its own is no number, so it falls back to the old reading. Spaces around the dash are fine, because each end is trimmed before it is converted.

A percent sign anywhere makes both ends percentages. "10-50%" is how many people would write it, and reading it as lap 10 up to half of the laps would surprise them. It also keeps one case out of the code: there is no mixture of a lap number at one end and a share at the other.

The lower end means something slightly different in the two notations. In "2-11" the 2 is a place, so one time is skipped and the second counts. In "10%-50%" the 10% is the part left out: with 20 times the rounded bounds are 2 and 10, so the first two are skipped and eight are averaged. This makes "0%-50%" the same as "50%", and "1-10" the same as "10", which is what I would expect of a range that leaves nothing out.

Short lists need care. With "2-11", a car with 8 times averages its second to eighth, seven in all, just as a count of 5 averages 3 when only 3 exist. A car with a single time has no second one, so its span is empty and it gets `kNoAverage`, like a car without a green time. Falling back to its fastest time would be the wrong choice, since that would rank precisely the kind of lap the user wants to exclude against the other cars' cleaner averages.

Percentages scale with the number of times, so there I keep the existing promise that a share is never less than one lap. For 4 times and "40%-50%", 1.6 and 2 both round to 2, which would leave nothing; the upper bound is raised to one past the skipped laps, and the third time is taken. For one time and "80%-90%" the skip would be 1, so it is held at one less than the number of times and the only time counts. Without any times the span is empty in both notations.

A reversed range such as "11-2", or one with an unreadable end such as "5-", keeps today's result of one lap. Swapping the ends would be possible, but then the program would be guessing at what a mistyped setting means. The bounds are compared as typed, before any rounding, so that a valid percentage range does not look reversed or empty merely because a car has few times. Shares above 100 are held at 100 inside a range.

The heading code itself needs nothing, because "2-11" already gives "2-11L " and "10%-50%" gives "10%-50% ", and both become true. The comments do need attention. The one on `kNoAverage` speaks only of a car without a green time, and the one on the query says that the first n times are averaged. The comment on `lapsToAverage` in the header names only the count and the percentage; it should mention ranges as well, but that is a separate step.

Tests should pin the four-time example above at 61100, with its heading, and the same car under "2" at 60500. A car with one time under "2-3" should have an empty average and stand after the cars that have one. For percentages I would cover "10-50%" against "10%-50%", and the 4-time case of "40%-50%". The reversed range and "-5" should both still give the single fastest time. The present table of cases for `AverageLapCount` has to pass as it stands, since its results do not change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The average of a car without a green time in the section: it ranks last.
+// The average of a car without a green time in the section, or with too few of them to reach the
+// range of laps asked for: it ranks last.
 constexpr int64_t kNoAverage = 99'999'999;
 
 // The leading apostrophe makes ParseCellEntry keep the rest as text: car "007" keeps its zeros,
@@ -59,27 +60,67 @@
 // and 3.5 gives 4.
 int64_t RoundHalfEven(double value) { return int64_t(std::nearbyint(value)); }
 
+// The number in `text`: a whole number, or with `share` a percentage, which may have decimals and
+// is read with or without its sign. Empty when the text is no such number.
+std::optional<double> LapFigure(const QString& text, bool share) {
+  bool ok = false;
+  double figure = 0;
+  if (share) {
+    QString percent = text;
+    percent.remove(QLatin1Char('%'));
+    figure = percent.trimmed().replace(DecimalSeparator(), QLatin1Char('.')).toDouble(&ok);
+  } else {
+    figure = text.trimmed().toInt(&ok);
+  }
+  return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Which of a car's times, sorted fastest first, are averaged: `count` of them after the first `skip`.
+struct LapSpan {
+  size_t skip = 0;
+  size_t count = 0;
+};
+
+// Reads the trimmed option text for a car with `times` times; the span never reaches past them.
+// "2-11" takes the second to the eleventh time. "10%-50%", also written "10-50%", leaves out the
+// fastest tenth and goes on up to the half. Any other text is a count from the fastest time on.
+LapSpan LapSpanOf(const QString& text, int times) {
+  const bool share = text.contains(QLatin1Char('%'));
+  // Searched from the second character on: a leading minus is a sign and makes no range.
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  if (dash > 0) {
+    const std::optional<double> from = LapFigure(text.left(dash), share);
+    const std::optional<double> to = LapFigure(text.mid(dash + 1), share);
+    if (from && to && *from >= 0 && *to >= *from) {
+      auto laps = [&](double figure) {
+        return share ? RoundHalfEven(double(times) * std::min(figure, 100.0) / 100.0) : int64_t(figure);
+      };
+      // A share leaves at least one time to average. A lap number may lie past the last time, and
+      // then the span is empty.
+      const int64_t skip = share ? std::min<int64_t>(laps(*from), std::max(times - 1, 0))
+                                 : std::min<int64_t>(std::max<int64_t>(laps(*from) - 1, 0), times);
+      // "40%-50%" of 4 times rounds to 2 and 2; the lower limit of skip + 1 makes it the third time.
+      const int64_t end = std::min<int64_t>(std::max<int64_t>(laps(*to), skip + 1), times);
+      return {size_t(skip), size_t(end - skip)};
+    }
+  }
+  return {0, size_t(std::min(AverageLapCount(text, times), times))};
+}
+
 }  // namespace
 
 // Turns the option text into a number of laps, at least 1. A plain number is a count; with a
 // percent sign it is a share of the `times` a car has. The result may exceed `times` ("10" with 4
 // times, or "150%"), so the caller has to cap it.
 int AverageLapCount(const QString& text, int times) {
-  if (!text.contains(QLatin1Char('%'))) {
-    bool ok = false;
-    const int laps = text.trimmed().toInt(&ok);
-    // Fewer than one lap would average nothing and show every car without a time.
-    return ok ? std::max(laps, 1) : 1;
-  }
-  QString percent = text;
-  percent.remove(QLatin1Char('%'));
-  percent = percent.trimmed().replace(DecimalSeparator(), QLatin1Char('.'));
-  bool ok = false;
-  const double p = percent.toDouble(&ok);
-  if (!ok) return 1;
-  // "20%" of 37 times is 7.4, so 7 laps; "50%" of 5 is 2.5, which rounds to 2. A small share of
-  // few times would round to 0 and is lifted to 1.
-  return int(std::max<int64_t>(RoundHalfEven(double(times) * p / 100.0), 1));
+  const bool share = text.contains(QLatin1Char('%'));
+  const std::optional<double> figure = LapFigure(text, share);
+  if (!figure) return 1;
+  // "20%" of 37 times is 7.4, so 7 laps; "50%" of 5 is 2.5, which rounds to 2.
+  const int64_t laps = share ? RoundHalfEven(double(times) * *figure / 100.0) : int64_t(*figure);
+  // Fewer than one lap would average nothing and show every car without a time. A small share of
+  // few times would round to 0 and is lifted to 1 as well.
+  return int(std::max<int64_t>(laps, 1));
 }
 
 // Writes one sheet per included section, each pass on its own row with the fastest first. Failures
@@ -236,7 +277,7 @@
         // The times query runs again and again, by car or driver within every section, so the
         // index is asked for before that statement is prepared.
         EnsureSessionIndex(*session, SessionDb().SectionLogTable, QStringLiteral("CarSection"));
-        // The times come fastest first, so the first n of them are the ones to average. IFNULL on
+        // The times come fastest first, the order in which LapSpanOf counts them. IFNULL on
         // both sides lets a NULL driver match an empty one; a plain comparison with NULL would
         // find no rows.
         SqliteStatement times(
@@ -246,8 +287,8 @@
                           (options.byDriver ? QStringLiteral(" AND IFNULL(Driver, '') = IFNULL(?3, '')") : QString()) +
                           QStringLiteral(" ORDER BY SectionTime ASC"));
         const QString laps = options.lapsToAverage.trimmed();
-        // The heading tells how many laps count: "5" gives "5L " before the section's name, "20%"
-        // gives "20% ".
+        // The heading tells which laps count: "5" gives "5L " before the section's name, "20%"
+        // gives "20% ", and the ranges "2-11" and "10%-50%" give "2-11L " and "10%-50% ".
         const QString valueTitle =
             laps.contains(QLatin1Char('%')) ? laps + QLatin1Char(' ') : laps + QStringLiteral("L ");
         // The separators and the cleared block reach the last row, also when the log holds more cars
@@ -307,11 +348,12 @@
               // entries follow one another and share one query.
               queried = record.number;
             }
-            // Capped at the times there are: a car with 3 times and a setting of "5" averages 3.
-            // With no times the count is 0, although AverageLapCount returns at least 1.
-            const size_t n = std::min(carTimes.size(), size_t(AverageLapCount(laps, int(carTimes.size()))));
+            // Capped at the times there are: a car with 3 times averages 3 with a setting of "5",
+            // and its second and third with "2-11". The count is 0 with no times, and also when a
+            // range of laps starts after the car's last time.
+            const LapSpan span = LapSpanOf(laps, int(carTimes.size()));
             int64_t sum = 0;
-            for (size_t k = 0; k < n; ++k) sum += carTimes[k];
+            for (size_t k = 0; k < span.count; ++k) sum += carTimes[span.skip + k];
             // Without "By Driver" all records of a car meet in one row; with it the driver has to
             // match as well.
             auto found = std::find_if(rows.begin(), rows.end(), [&](const WorkRow& row) {
@@ -330,7 +372,7 @@
             if (engine.Step()) found->engine = engine.Text(0);
             // Times of 60100 and 60205 sum to 120305, and their mean of 60152.5 rounds to the even
             // 60152.
-            found->averages[s] = n > 0 ? RoundHalfEven(double(sum) / double(n)) : kNoAverage;
+            found->averages[s] = span.count > 0 ? RoundHalfEven(double(sum) / double(span.count)) : kNoAverage;
           }
 
           // Pointers are sorted instead of the rows, which keep their place for the other
